A function that only the saved bus has is always labelled "[removed]", and its tooltip says "Removed since". When functions with identical IDs change address, the comparison cannot pair them, so a device that merely sits elsewhere is reported as gone. That misleads whoever checks a bus after moving cards.

Where the comparison's result shows that a removed function shares its IDs with added ones, its label should start with "[removed or moved]". Its tooltip should start with "Removed or moved since" and end with how many added functions share those IDs. Other removed functions should keep their present texts.

`RemovedLabel` and `RemovedTooltip` describe a function that only the saved bus has. Both speak with certainty today: the label is always built from `kRemovedMark`, and the tooltip always opens with "Removed since ". Neither looks at why the comparison found no partner for the function.

There are two reasons, and they mean different things. Functions are paired by address first, and one whose address changed is paired by vendor, device and subsystem IDs only when no other unpaired function shares them. Two identical cards that both change slots therefore stay unpaired on both sides, although nothing left the machine. `compare::Comparison` already records this case in `unpaired`, whose groups hold the shared IDs and the counts `inA` and `inB`. The two text functions ignore it.

Take a saved bus with two functions 1af4:1041 with equal subsystem IDs at 00:03.0 and 00:04.0, and a sheet that has the same two at 00:05.0 and 00:06.0. For the first one the label is now "[removed] 00:03.0 [1af4:1041]", and the tooltip is "Removed since before.txt: the sheet shows no function at 00:03.0". The statement about the address is true, but "removed" is a guess.

With the group taken into account, the label becomes "[removed or moved] 00:03.0 [1af4:1041]". The tooltip becomes "Removed or moved since before.txt: the sheet shows no function at 00:03.0; 2 added functions share its IDs". I don't want to name one particular new address, because the comparison has deliberately declined to choose among equal candidates. The count tells the user how many added functions to look at.

The group stores IDs and counts but no function indices, so I have to work out whether a given saved function belongs to it. The vendor and device IDs are simple, as they stand at the same offsets in every header. The subsystem IDs are not: a device's header has them at 0x2C and 0x2E, whereas a bridge's header uses 0x2C for the upper half of the prefetch limit. Reading that offset without checking the layout would compare unrelated bits.

So for a function whose header type says device layout, I compare both subsystem words with the group's. For any other layout I use the counts instead. If the number of removed functions with the group's vendor and device ID equals the group's `inA`, then every one of them is in that group, including the one being described. This needs no knowledge of where a bridge keeps its subsystem IDs.

For example, two removed bridges with the same vendor and device ID and a group with `inA` 2 and `inB` 1 give a count of 2, which matches, so each is called removed or moved and the tooltip ends with "; 1 added function shares its IDs". If a third removed bridge has the same two IDs but lies outside the group, the count is 3 and does not match 2. All three then keep the plain text. I prefer that outcome to claiming a possible move for a bridge that may not have one.

An alternative is to match on vendor and device ID alone for every layout. It would be shorter, but two cards with one chip and different subsystem IDs would be mixed up, and the tooltip's claim that the IDs are shared would be false. Another is to search the sheet's functions for equal IDs directly. That would repeat the pairing the comparison library has already done, and `BusComparison` gives callers `saved()` but only a `shownCount()` for the other side. For the same reason I limit the work to saved functions.

`Word` needs a small change first. It returns 0 for a word that lies outside the bytes read, so an unread ID would look equal to a group's ID of 0. Returning an optional keeps the two apart, and comparing an empty optional with a number gives false, so an unread ID matches no group. The label must still print as it does now, so it takes 0 for a missing word, and a function with no bytes still reads 0000:0000.

A group might have functions on the saved side only, since the description of `UnpairedGroup` does not rule out an `inB` of 0. I return `inB` as the answer, so such a group yields 0 and the texts stay as they are. With nothing added under those IDs, the function cannot have moved, and "removed" is the right word. A count of 1 needs the singular, "1 added function shares its IDs", and it can really occur when two saved functions compete for one added one.

The marks are plain prefixes, so a second constant beside `kRemovedMark` is enough. The comment above it says that the other two marks follow their label, and it has to speak of two prefixes now. I leave `FunctionMark` alone: it describes shown functions, it is declared in the header, and a removed function has no value in it. Both texts call the same helper, so the label and the tooltip cannot disagree about one function.

Callers need no change. The index inserts the label as the text of a tree item and returns the tooltip as it is, so both pick up the new wording. The signatures stay the same, and the index passed in still has to be a valid one of the saved bus. I should still check that nothing else searches for the literal "[removed] ", though that is probably not the case.

The cost is modest. Each label or tooltip walks the groups, which are probably few, and only a function without the device layout counts through `onlyInA`. That repeated count is quadratic in the worst case of very many removed bridges that share their IDs, but a bus has few enough bridges that storing the membership isn't worthwhile.

Tests should pin the two identical cards above, with label and tooltip in full, and the case of two saved functions against one added one for the singular. A pair of cards with equal vendor and device IDs but a different subsystem should show that a function outside the group keeps "[removed]". One bridge case where the count matches and one where it doesn't would cover the other branch. The existing expectation "[removed] 00:05.0 [1af4:1044]" should continue to hold, as it probably describes a function without a twin.

@@ -4,6 +4,8 @@
 #include "compare/render_compare.h"
 #include "decode/pci_registers.h"
 #include "decode/render_function.h"
+
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -13,16 +15,77 @@
 // tables, and the free functions build their text from the answers. Two kinds of index run through
 // the code: `shown` counts the sheet's functions and `saved` the saved bus's, and one must not be
 // passed for the other.
+//
+// Functions that share all their IDs cannot be paired once their addresses change. The result
+// keeps them as groups, and a removed function of a group that also has added ones is described as
+// removed or moved, since either may be true of it.
 constexpr const char* kChangedMark = " [changed]";
 constexpr const char* kAddedMark = " [added]";
-// Goes before the label, hence the space at its end; the other two marks follow theirs.
+// These two go before the label, hence the space at their end; the other two marks follow theirs.
 constexpr const char* kRemovedMark = "[removed] ";
-
-// Low byte first: 86 80 reads as 0x8086. A word that does not lie wholly within the bytes reads as
-// 0.
-std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    return offset + 2 <= bytes.size() ? static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8) : 0;
+constexpr const char* kRemovedOrMovedMark = "[removed or moved] ";
+
+// Low byte first: 86 80 reads as 0x8086. Nothing for a word that does not lie wholly within the
+// bytes, so that an ID that was not read is not taken for an ID of 0.
+std::optional<std::uint16_t> Word(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset + 2 > bytes.size())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+bool HasDeviceLayout(const compare::BusFunction& function)
+{
+    return function.bytes.size() > decode::reg::kHeaderType &&
+           (function.bytes[decode::reg::kHeaderType] & decode::reg::kLayoutMask) == decode::reg::kLayoutDevice;
+}
+
+// An ID that was not read equals none of a group's.
+bool HasVendorAndDeviceOf(const compare::UnpairedGroup& group, const compare::BusFunction& function)
+{
+    return Word(function.bytes, decode::reg::kVendorId) == group.vendor &&
+           Word(function.bytes, decode::reg::kDeviceId) == group.device;
+}
+
+// Only for a function of the device layout: a bridge has other registers at these offsets.
+bool HasSubsystemOf(const compare::UnpairedGroup& group, const compare::BusFunction& function)
+{
+    return Word(function.bytes, decode::reg::kSubsystemVendor) == group.subsystemVendor &&
+           Word(function.bytes, decode::reg::kSubsystemId) == group.subsystem;
+}
+
+// How many removed functions have the group's vendor and device ID, whatever their subsystem IDs.
+std::size_t RemovedWithIdsOf(const compare::UnpairedGroup& group, const BusComparison& comparison)
+{
+    const std::vector<std::size_t>& removed = comparison.result().onlyInA;
+    return static_cast<std::size_t>(std::count_if(removed.begin(), removed.end(), [&](std::size_t saved) {
+        return HasVendorAndDeviceOf(group, comparison.saved()[saved]);
+    }));
+}
+
+// Whether the removed function `saved` is one of the group's. The group has no indices, so its IDs
+// must tell. Without the device layout the subsystem IDs are not at hand; then the function is
+// taken for one of the group's only if the group accounts for every removed function with its
+// vendor and device ID.
+bool BelongsTo(const compare::UnpairedGroup& group, const BusComparison& comparison, std::size_t saved)
+{
+    const compare::BusFunction& function = comparison.saved()[saved];
+    if (!HasVendorAndDeviceOf(group, function))
+        return false;
+    if (HasDeviceLayout(function))
+        return HasSubsystemOf(group, function);
+    return RemovedWithIdsOf(group, comparison) == group.inA;
+}
+
+// How many added functions share the IDs of the removed function `saved`, each of which may be that
+// function at another address; 0 when it belongs to no group.
+std::size_t AddedWithSameIds(const BusComparison& comparison, std::size_t saved)
+{
+    for (const compare::UnpairedGroup& group : comparison.result().unpaired) {
+        if (BelongsTo(group, comparison, saved))
+            return group.inB;
+    }
+    return 0;
 }
 
 std::string Slot(const compare::BusFunction& function, const compare::Comparison& result)
@@ -131,21 +194,31 @@
 }
 
 // `saved` is not checked against the size, so it must be a valid index into saved(), such as one
-// from onlyInA.
+// from onlyInA. The mark says "removed" alone only when no added function is known to share the
+// IDs.
 std::string RemovedLabel(const BusComparison& comparison, std::size_t saved)
 {
     const compare::BusFunction& function = comparison.saved()[saved];
-    std::string label = kRemovedMark + Slot(function, comparison.result()) + " [";
-    decode::AppendHex(label, Word(function.bytes, decode::reg::kVendorId), 4);
+    const char* const mark = AddedWithSameIds(comparison, saved) > 0 ? kRemovedOrMovedMark : kRemovedMark;
+    std::string label = mark + Slot(function, comparison.result()) + " [";
+    // An ID that was not read is written as 0000.
+    decode::AppendHex(label, Word(function.bytes, decode::reg::kVendorId).value_or(0), 4);
     label += ':';
-    decode::AppendHex(label, Word(function.bytes, decode::reg::kDeviceId), 4);
+    decode::AppendHex(label, Word(function.bytes, decode::reg::kDeviceId).value_or(0), 4);
     return label + "]";
 }
 
 std::string RemovedTooltip(const BusComparison& comparison, std::size_t saved)
 {
-    return "Removed since " + comparison.fileName() + ": the sheet shows no function at " +
-           Slot(comparison.saved()[saved], comparison.result());
+    const std::size_t added = AddedWithSameIds(comparison, saved);
+    std::string text = added > 0 ? "Removed or moved since " : "Removed since ";
+    text += comparison.fileName() + ": the sheet shows no function at " +
+            Slot(comparison.saved()[saved], comparison.result());
+    // Only the number is given: which of the added functions it is, if any, cannot be told.
+    if (added > 0)
+        text += "; " + std::to_string(added) +
+                (added == 1 ? " added function shares its IDs" : " added functions share its IDs");
+    return text;
 }
 
 std::vector<std::string> ChangeLines(const BusComparison& comparison, std::size_t shown)
